The broken-image cases are hard to read because every one repeats the same details. Each case states an expected code of -1, though no case expects anything else, and each spells out the same key entry unless its key is the point. The int8 leaves and the simple switches are packed by hand every time, and the header setup repeats one null-or-data rule per table. Please cut this repetition so that a case shows mainly what is wrong with its image. The images, options, case names and checks must stay as they are.

The list of broken images is the core of these tests, and each entry should tell a reader one thing: which inconsistency the image holds. At present that one thing is surrounded by details that are the same from case to case. I want the shared details stated once and the odd value in each case left standing out.

The clearest redundancy is the expected code. `BrokenCase` has a field `code`, `add` takes it as a required parameter, and every call passes -1. A reader has to scan all the calls to learn that the field never varies. The test is also named for queries that fail with an error, so a case with another code would not belong in this list. I therefore drop the field and compare with -1 in the loop. The check keeps its strength, because the value compared is the same for every case.

Removing that parameter moves the options one position forward in `add`. The calls that pass options have to follow: `-1, {1}` becomes `{1}`, and `-1, {}, {"x"}` becomes `{}, {"x"}`. The default of `{0}` for the integer options stays, so a case without options still asks with a single option of value 0. A missed call could not slip through unnoticed, because a bare -1 does not convert implicitly to a vector and would fail to compile.

The second repetition is the key entry. Nearly every case ends in `.Key(5, 0)`, since the loop asks for item 5 and the tree starts at node 0. The single exception is the case about the key root at the node count, which uses `.Key(5, 1)` with only one node present. I let `add` supply the entry for item 5 at node 0 when the image has no key items yet, next to the place where it already supplies the four pool bytes. The exception then becomes visible as the one case that names a key.

I considered giving `Key` default arguments instead, but each case would still need the call, and forgetting it would produce a different fault from the one the case names. An image without a key index also fails with -1, so such a mistake would pass silently. Filling the entry in `add` rules that out. The cost is that a case about an empty key index cannot go through `add`. That situation already has its own assertion in `MissingTables`, so nothing is lost.

The third repetition is the packing of common nodes. An int8 leaf is written as `Node(kLeafInt8, 0, R::B(5, 1))` in many places, with the tag and the 5 in the upper half always the same. Only the offset and the count vary, so a small builder, `Int8Leaf`, takes just these two. The 5 is probably the item the leaf belongs to, which fits the fact that every query of a `RawImage` here asks for item 5.

Switches follow a similar pattern. For the int, string and masked switches the operand is 1 and the upper half of the second word is 0, which leaves the tag and the count as the only differences. `Switch` takes those two. I do not use it for the locale switch, which has 5 in the upper half, or for the printer-data switch, which has 2 there. Adding a parameter for these two would make the common calls longer again for little gain.

The sequences also stay as plain `Node` calls. `Node(kSequence, 1, R::B(0, 1))` has the same operand layout, but calling a sequence a switch would mislead. In the cycle case the operand 0 is exactly the point, because it makes the sequence its own child. The leaves of other types and the invalid tags likewise stay explicit, since in those cases the tag or the raw word is what the reader should look at.

`Header` has its own duplication. It applies the rule that an empty vector becomes a null pointer seven times, and a count calculation follows in six of those cases. I put both into `Bind`, which sets the pointer field and returns the entry count for a given entry size. A 24-byte node table gives `nodeCount` 3 through `nodes.size() / 8` today, and `Bind(h.nodes, nodes, 8)` returns the same 3. An empty `pool16` gives a null pointer and the count 0 both ways.

The key roots need some care, because they have no count of their own: `keyCount` comes from `keyItems` alone. I let `Bind` return the count instead of writing it through a second reference, so the call for `keyRoots` can ignore the result and `keyCount` keeps its one source. Had `Bind` written the count itself, the later of the two calls would have decided it. That would be harmless while both arrays have equal length, but it would be a hidden dependence on the order of the calls.

As a concrete example, take the case whose case index reaches the node count. Today it is `Node(kSwitchInt, 1, R::B(0, 2))`, then `Node(kCaseEqual, 0, 7)`, then `Key(5, 0)`, with code -1 and option value 1. Afterwards it is `Switch(kSwitchInt, 2)` followed by the same `kCaseEqual` node and option value 1. `Switch` passes on the tag, 1 and `B(0, 2)`, so the node words are equal, and `add` appends the same key. The announced count of 2 against one existing case now stands out in the call.

The leaf that exceeds its pool is a second example. `Node(kLeafInt8, 2, R::B(5, 3))` becomes `Int8Leaf(2, 3)`, which expands to the same three arguments. The comment above it speaks of offset 2 plus 3 elements ending at 5, and both numbers can now be read directly from the call. The test that separates the copy from the choice of a leaf uses the same leaf over a pool of three bytes, and its expected size of 12 is unaffected.

The last two cases each open a block only to hold a local `RawImage r`, because they also fill a pool. With the shorter builders I can write each image as one named variable, add its pool data and pass it on, which makes the extra scopes unnecessary. The initialisation copies the image out of the temporary that the chained calls refer to, so no reference outlives it. The string case keeps its `kLeafBytes` node explicit, since its offset 1 and length 4 against a 3-byte pool are the fault.

No new test is needed, because this only rearranges how the inputs are built. What matters is that the existing assertions pin the result: each broken image still has to give -1 and at least one fault, with `c.what` naming the case on failure. The valid image has to keep passing the rules and answering 9, which also exercises `Switch`, `Int8Leaf` and `Bind` on tables that are meant to be correct. An error in one of these helpers that made images invalid would most likely show there, since the broken cases alone could hide it behind their expected failure.

@@ -35,24 +35,30 @@
         Le(keyRoots, root, 4);
         return *this;
     }
+    // An int8 leaf for item 5, the item these tests query: count elements from byte offset on.
+    RawImage& Int8Leaf(uint32_t offset, uint32_t count) {
+        return Node(kLeafInt8, offset, B(5, count));
+    }
+    // A switch on option 0 that announces count cases. What follows it (the cases, or the mask of
+    // a masked switch) starts at node 1, so the switch itself belongs at node 0.
+    RawImage& Switch(uint32_t tag, uint32_t count) { return Node(tag, 1, B(0, count)); }
+    // Points a header field at a table and returns the number of entries, taken from the byte
+    // size. An empty table becomes a null pointer.
+    static uint32_t Bind(const uint8_t*& field, const std::vector<uint8_t>& v, size_t entrySize) {
+        field = v.empty() ? nullptr : v.data();
+        return uint32_t(v.size() / entrySize);
+    }
     // Call this after the last table change: the header points into the vectors, and a later
-    // append may move their storage. Counts come from the byte sizes (8 per node, 4 or 2 per pool
-    // entry), and an empty table becomes a null pointer.
+    // append may move their storage.
     const DatabaseHeader& Header() {
         h = DatabaseHeader{};
-        h.nodes = nodes.empty() ? nullptr : nodes.data();
-        h.nodeCount = uint32_t(nodes.size() / 8);
-        h.keyItems = keyItems.empty() ? nullptr : keyItems.data();
-        h.keyRoots = keyRoots.empty() ? nullptr : keyRoots.data();
-        h.keyCount = uint32_t(keyItems.size() / 2);
-        h.pool32 = pool32.empty() ? nullptr : pool32.data();
-        h.pool32Count = uint32_t(pool32.size() / 4);
-        h.pool16 = pool16.empty() ? nullptr : pool16.data();
-        h.pool16Count = uint32_t(pool16.size() / 2);
-        h.bytePool = bytes.empty() ? nullptr : bytes.data();
-        h.bytePoolSize = uint32_t(bytes.size());
-        h.stringPool = strings.empty() ? nullptr : strings.data();
-        h.stringPoolSize = uint32_t(strings.size());
+        h.nodeCount = Bind(h.nodes, nodes, 8);
+        h.keyCount = Bind(h.keyItems, keyItems, 2);
+        Bind(h.keyRoots, keyRoots, 4);  // shares the count of the items
+        h.pool32Count = Bind(h.pool32, pool32, 4);
+        h.pool16Count = Bind(h.pool16, pool16, 2);
+        h.bytePoolSize = Bind(h.bytePool, bytes, 1);
+        h.stringPoolSize = Bind(h.stringPool, strings, 1);
         return h;
     }
 };
@@ -69,79 +75,62 @@
     RawImage image;
     std::vector<int32_t> ints;
     std::vector<const char*> strs;
-    int32_t code;  // of a query for item 5
 };
 
 std::vector<BrokenCase> BrokenImages() {
     using R = RawImage;
     std::vector<BrokenCase> c;
-    auto add = [&](const char* what, RawImage img, int32_t code, std::vector<int32_t> ints = {0},
+    auto add = [&](const char* what, RawImage img, std::vector<int32_t> ints = {0},
                    std::vector<const char*> strs = {}) {
         // Gives each image four pool bytes, so that a one-byte leaf at offset 0 is valid and the
         // case fails for the reason it names.
         img.bytes.resize(4, 1);
-        c.push_back({what, std::move(img), std::move(ints), std::move(strs), code});
+        // The query is for item 5, whose tree starts at node 0 unless the case sets its own key.
+        if (img.keyItems.empty()) img.Key(5, 0);
+        c.push_back({what, std::move(img), std::move(ints), std::move(strs)});
     };
-    add("child index at the node count", R().Node(kSequence, 1, R::B(0, 1)).Key(5, 0), -1);
+    add("child index at the node count", R().Node(kSequence, 1, R::B(0, 1)));
     // Two cases are announced from node 1, but only node 1 exists. Option value 1 does not match
     // 7, so the walk goes on to the absent node 2.
-    add("case index at the node count",
-        R().Node(kSwitchInt, 1, R::B(0, 2)).Node(kCaseEqual, 0, 7).Key(5, 0), -1, {1});
-    add("target index at the node count",
-        R().Node(kSwitchInt, 1, R::B(0, 1)).Node(kCaseDefault, 9, 0).Key(5, 0), -1);
-    add("key root at the node count", R().Node(kLeafInt8, 0, R::B(5, 1)).Key(5, 1), -1);
+    add("case index at the node count", R().Switch(kSwitchInt, 2).Node(kCaseEqual, 0, 7), {1});
+    add("target index at the node count", R().Switch(kSwitchInt, 1).Node(kCaseDefault, 9, 0));
+    add("key root at the node count", R().Int8Leaf(0, 1).Key(5, 1));
     add("string node index at the node count",
-        R().Node(kSwitchString, 1, R::B(0, 1)).Node(kCaseString, 0, 5).Key(5, 0), -1, {}, {"x"});
+        R().Switch(kSwitchString, 1).Node(kCaseString, 0, 5), {}, {"x"});
     // The second word of a string case is the index of its string node; 0 leads back to the switch
     // itself.
-    add("string node that is not tag 1",
-        R().Node(kSwitchString, 1, R::B(0, 1)).Node(kCaseString, 0, 0).Key(5, 0), -1, {}, {"x"});
-    add("mask index at the node count", R().Node(kSwitchMasked, 1, R::B(0, 1)).Key(5, 0), -1);
-    add("mask node of another tag",
-        R().Node(kSwitchMasked, 1, R::B(0, 1)).Node(kCaseDefault, 0, 0).Key(5, 0), -1);
+    add("string node that is not tag 1", R().Switch(kSwitchString, 1).Node(kCaseString, 0, 0), {},
+        {"x"});
+    add("mask index at the node count", R().Switch(kSwitchMasked, 1));
+    add("mask node of another tag", R().Switch(kSwitchMasked, 1).Node(kCaseDefault, 0, 0));
     // Offset 2 plus 3 elements ends at 5, past the four pool bytes.
-    add("leaf outside its pool when copied", R().Node(kLeafInt8, 2, R::B(5, 3)).Key(5, 0), -1);
-    add("16-bit leaf without a 16-bit pool", R().Node(kLeafInt16, 0, R::B(5, 1)).Key(5, 0), -1);
-    add("tag 0", R().Node(0, 0, 0).Key(5, 0), -1);
-    add("tag 22", R().Node(22, 0, 0).Key(5, 0), -1);
-    add("case node evaluated as a node", R().Node(kCaseDefault, 0, 0).Key(5, 0), -1);
-    add("mask evaluated as a node", R().Node(kMask, 0, 0).Key(5, 0), -1);
-    add("leaf in a case list",
-        R().Node(kSwitchInt, 1, R::B(0, 1)).Node(kLeafInt8, 0, R::B(5, 1)).Key(5, 0), -1);
-    add("string case in a value switch",
-        R().Node(kSwitchInt, 1, R::B(0, 1)).Node(kCaseString, 0, 0).Key(5, 0), -1);
-    add("value case in a string switch",
-        R().Node(kSwitchString, 1, R::B(0, 1)).Node(kCaseEqual, 0, 0).Key(5, 0), -1, {}, {"x"});
+    add("leaf outside its pool when copied", R().Int8Leaf(2, 3));
+    add("16-bit leaf without a 16-bit pool", R().Node(kLeafInt16, 0, R::B(5, 1)));
+    add("tag 0", R().Node(0, 0, 0));
+    add("tag 22", R().Node(22, 0, 0));
+    add("case node evaluated as a node", R().Node(kCaseDefault, 0, 0));
+    add("mask evaluated as a node", R().Node(kMask, 0, 0));
+    add("leaf in a case list", R().Switch(kSwitchInt, 1).Int8Leaf(0, 1));
+    add("string case in a value switch", R().Switch(kSwitchInt, 1).Node(kCaseString, 0, 0));
+    add("value case in a string switch", R().Switch(kSwitchString, 1).Node(kCaseEqual, 0, 0), {},
+        {"x"});
     // The nodes are all valid here; only the key index is short, as it holds item 5 alone.
     add("locale switch without 20495",
-        R().Node(kSwitchLocale, 1, R::B(5, 1))
-            .Node(kCaseDefault, 2, 0)
-            .Node(kLeafInt8, 0, R::B(5, 1))
-            .Key(5, 0),
-        -1);
+        R().Node(kSwitchLocale, 1, R::B(5, 1)).Node(kCaseDefault, 2, 0).Int8Leaf(0, 1));
     // The only child of the sequence is the sequence itself, so the query has to end with -1
     // instead of recursing without limit.
-    add("cycle", R().Node(kSequence, 0, R::B(0, 1)).Key(5, 0), -1);
-    {
-        RawImage r;
-        r.Node(kSwitchInt, 1, R::B(0, 1))
-            .Node(kCaseRange, 2, 0)
-            .Node(kLeafInt8, 0, R::B(5, 1))
-            .Key(5, 0);
-        // A range case takes its low bound from entry i and its high bound from i + 1; with i = 0
-        // and one entry, the second is absent.
-        R::Le(r.pool32, 1, 4);  // entry i is the last of the pool: no high bound
-        add("range bounds at the end of the pool", std::move(r), -1, {1});
-    }
-    {
-        RawImage r;
-        // The string node covers bytes 1 to 4 of a 3-byte pool. The option "bcd" agrees with the
-        // two bytes that exist, so a comparison without a range check would read on past the end.
-        r.Node(kSwitchString, 1, R::B(0, 1)).Node(kCaseString, 2, 3).Node(kLeafInt8, 0, R::B(5, 1));
-        r.Node(kLeafBytes, 1, R::B(0, 4)).Key(5, 0);
-        r.strings = {'a', 'b', 'c'};
-        add("string node outside the string-match pool", std::move(r), -1, {}, {"bcd"});
-    }
+    add("cycle", R().Node(kSequence, 0, R::B(0, 1)));
+    // A range case takes its low bound from entry i and its high bound from i + 1; with i = 0
+    // and one entry, the second is absent.
+    RawImage range = R().Switch(kSwitchInt, 1).Node(kCaseRange, 2, 0).Int8Leaf(0, 1);
+    R::Le(range.pool32, 1, 4);  // entry i is the last of the pool: no high bound
+    add("range bounds at the end of the pool", std::move(range), {1});
+    // The string node covers bytes 1 to 4 of a 3-byte pool. The option "bcd" agrees with the
+    // two bytes that exist, so a comparison without a range check would read on past the end.
+    RawImage text = R().Switch(kSwitchString, 1).Node(kCaseString, 2, 3).Int8Leaf(0, 1);
+    text.Node(kLeafBytes, 1, R::B(0, 4));
+    text.strings = {'a', 'b', 'c'};
+    add("string node outside the string-match pool", std::move(text), {}, {"bcd"});
     return c;
 }
 
@@ -151,7 +140,7 @@
         // keeps it alive during both checks.
         const DatabaseHeader& h = c.image.Header();
         Ctx ctx(c.ints, c.strs);
-        EXPECT_EQ(Query(h, kRoot, 5, ctx.p()).code, c.code) << c.what;
+        EXPECT_EQ(Query(h, kRoot, 5, ctx.p()).code, -1) << c.what;
         EXPECT_GT(Faults(h), 0u) << c.what;
     }
 }
@@ -160,7 +149,7 @@
 // The pool is first needed when bytes are copied, and there 2 + 3 exceeds the 3 bytes present.
 TEST(BrokenImage, PoolRangeIsCheckedAtCopyNotAtChoice) {
     RawImage r;
-    r.Node(kLeafInt8, 2, RawImage::B(5, 3)).Key(5, 0);
+    r.Int8Leaf(2, 3).Key(5, 0);
     r.bytes = {1, 2, 3};
     const DatabaseHeader& h = r.Header();
     LeafWords leaf;
@@ -181,7 +170,7 @@
     EXPECT_EQ(Query(none.Header(), kRoot, 5, ctx.p()).code, -1);  // no key index
     RawImage noKey8;
     noKey8.Node(kSwitchPrinterData, 1, RawImage::B(2, 1)).Node(kCaseDefault, 2, 0);
-    noKey8.Node(kLeafInt8, 0, RawImage::B(5, 1)).Key(5, 0);
+    noKey8.Int8Leaf(0, 1).Key(5, 0);
     noKey8.bytes = {1};
     // Code 3 is an answer about the query, not a broken image: the rules find no fault in the same
     // tables.
@@ -191,11 +180,11 @@
 
 TEST(BrokenImage, ValidImagesPassTheRules) {
     RawImage r;
-    r.Node(kSwitchInt, 1, RawImage::B(0, 2)).Node(kCaseEqual, 3, 1).Node(kCaseDefault, 4, 0);
+    r.Switch(kSwitchInt, 2).Node(kCaseEqual, 3, 1).Node(kCaseDefault, 4, 0);
     // Option value 1 matches the first case, whose target is node 3: one int8 at offset 0,
     // returned widened to the 32-bit word 9. The leaf with count 0 shows that an empty leaf is
     // legal.
-    r.Node(kLeafInt8, 0, RawImage::B(5, 1)).Node(kLeafInt8, 0, RawImage::B(5, 0)).Key(5, 0);
+    r.Int8Leaf(0, 1).Int8Leaf(0, 0).Key(5, 0);
     r.bytes = {9};
     EXPECT_EQ(Faults(r.Header()), 0u);
     Ctx one({1});
